The main window runs switching plans unattended all day and is usually minimised, yet nothing outside it says whether the controllers run or a line has failed. Put a status icon in the system tray while the window is open. It should tell stopped, running and trouble apart, and name each controller's state in its tooltip. A menu should show the window, start, stop and exit. When the window is not the active one, a tray message should announce a running controller whose line newly fails, and the take-over question when the background engine has gone.

The window shows what it knows in one place, its own client area. `Sync` calls `sb_->Sync()` and `page0_->Sync()`, then looks at the test port's line, and that is the whole display of the runs' state in those lines. If the window is minimised, those widgets are still updated but the operator sees none of it. For a program whose job is to switch relays at set times all day, being minimised is the normal condition, not the exception.

The take-over handler has a related problem. When the engine this window was attached to goes away, it calls `Sync` and then asks `kTakeOverQuestion` through `AskYesNo`, with the window as the box's parent. If that window is minimised, the desktop may well keep the box out of sight, and until it is answered no process runs the plan.

A tray icon fits both cases, and `QSystemTrayIcon` belongs to the widgets library the file already uses. The other place the code suggests is the window title, which the taskbar shows. A title has little room for several controllers, cannot offer start and stop, and is probably something other code compares with `kMainCaption`. I leave the title as it is.

The icon should derive its state from the runs and keep no separate model. `RunPage::GetSite().RunViews()` gives every run of the site, whether this process owns it or an attached engine does, so one loop serves both. A run that is not running is stopped. A running one whose `Line()` is `LineState::Normal` is fine, and any other line state is trouble. For the wording of trouble I reuse `run::ComText`, so the tray and the page's label should say the same thing.

The header stays as it is, so the window gets no new member. I write a file-local `TrayIcon` class derived from `QSystemTrayIcon`, make it a direct child of the window, and find it again with `findChild`. It needs no meta-object of its own, because it only connects library signals to lambdas. `TrayOf` does the `static_cast`, which is safe because this is the only tray icon the window creates as a child. A file-level pointer would be shorter, but it would be wrong as soon as two windows exist in one process, as a test could arrange.

The constructor creates the icon right after the status bar, before `SetOnEngineGone` is called and before the constructor's own `Sync`. That is why `Sync` and the take-over handler can use `TrayOf(this)` without a null check, just as `Sync` uses `sb_` and `page0_` without one.

Take two controllers, `A.ini` and `B.ini`, both running, where `B.ini` loses its line while the window is minimised. Today `Sync` redraws the status bar and page 0, and nothing on the desktop changes. With the icon, `B.ini` lands in the list of troubled files, the lamp becomes `TrayLamp::Alarm`, and a message carries its line, probably `B.ini 通信状态:通信中断,正在重新连接`. The tooltip then holds the caption, that line, and `A.ini 运行中`.

On the next `Sync`, `alarms_` already contains `B.ini`, so no second message appears. This matters because `Sync` follows every guarded tick and therefore runs several times a second during a run. Once the line is normal again the list is empty, the lamp returns to `TrayLamp::Running`, and a later loss is announced afresh. Remembering file names instead of one alarm flag also means that `A.ini` failing while `B.ini` is still down gets its own message. For the same reason the icon and the tooltip are set only when they differ from what is shown.

The tooltip lists troubled controllers before the others. Windows limits the length of a tray tooltip, so with many controllers the end may be cut off, and the healthy ones should be what is lost. The lamp is grey, green or red, and the red one also carries a white exclamation mark, so the state does not depend on telling red from green. I paint it at four sizes, which avoids adding an image resource.

For the menu, start and stop go through `btnRun()->Click()` and `btnStop()->Click()` on page 0. Calling the model directly would bypass whatever the page's handler does around the call, and `Click` raises the same `clicked` signal as a mouse click. The two entries are enabled from `BtnRunEnabled()` and `BtnStopEnabled()` at each `Sync`. Exit calls `close()`, so it passes through `closeEvent` and the existing question about a running plan still applies.

Start can end in an error box and exit can raise that question, so both bring the window forward first. Stop normally needs no answer and leaves the window where it is. A tray menu may also stay usable while a modal box is open, when the window itself refuses input. In that case every entry only brings the window forward, otherwise exit could close the window beneath its own unanswered question.

Bringing the window forward uses `showNormal`. A minimised window still counts as visible to Qt, so this should send no new non-spontaneous show event. That matters because `showEvent` returns early only for spontaneous events and otherwise goes back to page 0. An operator who restores the window from the tray should therefore find the page they left.

The icon's visibility follows the window's. `showEvent` shows it on a real showing, and `closeEvent` hides it after the base class has handled the close, so a refused close, which returns earlier, leaves it in place. I do not check whether a tray is available. Qt documents that a visible icon is added when a tray appears later, which helps when the program starts at login before the panel. On a desktop without a tray the calls have no visible effect. `StopSignals.cpp` calls `CloseWithoutAsking` on both platforms, and that path ends in `closeEvent` as well.

A test can find the `QSystemTrayIcon` child of the window and check that it is visible after `show()` and hidden after `CloseWithoutAsking()`. With a run started, the tooltip should contain the controller's file name and `运行中`, and the stop entry should be enabled exactly when `BtnStopEnabled()` is true. Triggering the stop entry should leave the run stopped and the tooltip at `已停止`. The messages themselves depend on the desktop, so a check by hand with the window minimised suits them better.

@@ -1,12 +1,19 @@
 #include "app/ui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -22,6 +29,8 @@
 #include "base/ui/HandleNotifier.h"
 #include "controller/ui/SetupPageWidget.h"
 #include "plan/ui/PlanEditorWidget.h"
+#include "run/RunPage.h"
+#include "run/RunView.h"
 #include "run/ui/MonitorGrid.h"
 #include "widgets/ui/MyTransBtn.h"
 #include "widgets/ui/PageTabs.h"
@@ -50,6 +59,170 @@
         "\n"
         "  详细的使用方法请阅读Word说明书。");
 }
+
+namespace {
+
+// What the tray icon says of all runs together.
+enum class TrayLamp { Stopped, Running, Alarm };
+
+QColor TrayColour(TrayLamp lamp) {
+    switch (lamp) {
+        case TrayLamp::Running:
+            return QColor(0, 160, 0);
+        case TrayLamp::Alarm:
+            return QColor(208, 0, 0);
+        case TrayLamp::Stopped:
+            break;
+    }
+    return QColor(150, 150, 150);
+}
+
+// A disc in the lamp's colour; an alarm carries a white "!" as well, so that
+// nobody has to tell red from green.
+QIcon LampIcon(TrayLamp lamp) {
+    QIcon icon;
+    for (const int size : {16, 22, 32, 48}) {
+        QPixmap image(size, size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Qt::black), size / 16.0));
+        painter.setBrush(TrayColour(lamp));
+        const qreal edge = size / 16.0;
+        painter.drawEllipse(QRectF(edge, edge, size - 2 * edge, size - 2 * edge));
+        if (lamp == TrayLamp::Alarm) {
+            const QColor white(Qt::white);
+            painter.fillRect(QRectF(size * 0.43, size * 0.22, size * 0.14, size * 0.34), white);
+            painter.fillRect(QRectF(size * 0.43, size * 0.64, size * 0.14, size * 0.14), white);
+        }
+        painter.end();
+        icon.addPixmap(image);
+    }
+    return icon;
+}
+
+// The window's icon in the system tray: the runs' state as a lamp and a
+// tooltip, a message for what needs the operator while the window is not the
+// active one, and a menu with the window's main actions.
+class TrayIcon : public QSystemTrayIcon {
+  public:
+    TrayIcon(TFrmMain& window, MainWindowModel& model)
+        : QSystemTrayIcon(&window), window_(window), model_(model) {
+        setIcon(LampIcon(lamp_));
+        setToolTip(QString::fromUtf8(kMainCaption));
+
+        QAction* open = AddEntry(QStringLiteral("显示窗口"), true, [] {});
+        menu_.setDefaultAction(open);
+        menu_.addSeparator();
+        // The page's own buttons: the same handlers, the same error box.
+        start_ = AddEntry(QStringLiteral("开始运行"), true,
+                          [this] { window_.Page0()->btnRun()->Click(); });
+        stop_ = AddEntry(QStringLiteral("停止运行"), false,
+                         [this] { window_.Page0()->btnStop()->Click(); });
+        menu_.addSeparator();
+        // closeEvent asks while the plan runs.
+        AddEntry(QStringLiteral("退出"), true, [this] { window_.close(); });
+        setContextMenu(&menu_);
+
+        connect(this, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger ||
+                        reason == QSystemTrayIcon::DoubleClick)
+                        BringForward();
+                });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { BringForward(); });
+    }
+
+    // Shows what changed in the runs.
+    void Sync() {
+        run::RunPage& page = model_.Monitor();
+        start_->setEnabled(page.BtnRunEnabled());
+        stop_->setEnabled(page.BtnStopEnabled());
+
+        bool running = false;
+        QStringList alarms;
+        QStringList alarmLines;
+        QStringList otherLines;
+        QStringList news;
+        for (const run::RunView* view : page.GetSite().RunViews()) {
+            const QString name = QString::fromStdString(view->File());
+            if (!view->Running()) {
+                otherLines << name + QStringLiteral(" 已停止");
+                continue;
+            }
+            running = true;
+            if (view->Line() == run::LineState::Normal) {
+                otherLines << name + QStringLiteral(" 运行中");
+                continue;
+            }
+            const QString line =
+                name + QStringLiteral(" ") + QString::fromStdString(run::ComText(*view));
+            alarms << name;
+            alarmLines << line;
+            if (!alarms_.contains(name)) news << line;
+        }
+        alarms_ = alarms;
+
+        const TrayLamp lamp = !alarms.isEmpty() ? TrayLamp::Alarm
+                              : running         ? TrayLamp::Running
+                                                : TrayLamp::Stopped;
+        if (lamp != lamp_) {
+            lamp_ = lamp;
+            setIcon(LampIcon(lamp));
+        }
+        // The system may cut a long tooltip: the alarms come first.
+        QStringList lines(QString::fromUtf8(kMainCaption));
+        lines << alarmLines << otherLines;
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (toolTip() != text) setToolTip(text);
+
+        if (!news.isEmpty()) Tell(news.join(QLatin1Char('\n')));
+    }
+
+    // A message beside the icon, unless the operator is at the window.
+    void Tell(const QString& text) {
+        if (window_.isActiveWindow()) return;
+        showMessage(QString::fromUtf8(kMainCaption), text, QSystemTrayIcon::Warning);
+    }
+
+  private:
+    // bringForward: the action may ask or report something in a box.
+    QAction* AddEntry(const QString& caption, bool bringForward,
+                      const std::function<void()>& action) {
+        QAction* entry = menu_.addAction(caption);
+        connect(entry, &QAction::triggered, this, [this, bringForward, action] {
+            // A box that waits for its answer blocks the window, not the
+            // tray: the entry then only leads to the box.
+            const bool blocked = QApplication::activeModalWidget() != nullptr;
+            if (bringForward || blocked) BringForward();
+            if (!blocked) action();
+        });
+        return entry;
+    }
+
+    void BringForward() {
+        window_.showNormal();
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    TFrmMain& window_;
+    MainWindowModel& model_;
+    QMenu menu_;
+    QAction* start_ = nullptr;
+    QAction* stop_ = nullptr;
+    TrayLamp lamp_ = TrayLamp::Stopped;
+    // The running controllers whose line was not normal at the last Sync.
+    QStringList alarms_;
+};
+
+// The one tray icon of the window, a direct child made by its constructor.
+TrayIcon* TrayOf(const TFrmMain* window) {
+    return static_cast<TrayIcon*>(
+        window->findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain(MainWindowModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -95,6 +268,9 @@
     sb_->setGeometry(0, kClientHeight - StatusBarWidget::kHeight, kClientWidth,
                      StatusBarWidget::kHeight);
 
+    // Owned by the window; TrayOf finds it. It appears with the window.
+    new TrayIcon(*this, model_);
+
     timer1_ = new QTimer(this);
     tmRun_ = new QTimer(this);
     // A single shot re-armed to the next second boundary.
@@ -117,6 +293,8 @@
     model_.SetOnEngineGone([this] {
         QTimer::singleShot(0, this, [this] {
             Sync();
+            // The box may stay unseen behind a minimised window.
+            if (model_.Attached()) TrayOf(this)->Tell(QString::fromUtf8(kTakeOverQuestion));
             if (model_.Attached() && AskYesNo(this, kTakeOverQuestion))
                 Guarded([this] {
                     model_.TakeOver([this](const std::function<void()>& step) {
@@ -203,6 +381,7 @@
         return;
     }
     QWidget::closeEvent(event);
+    TrayOf(this)->hide();
 }
 
 void TFrmMain::Guarded(const std::function<void()>& handler) {
@@ -217,6 +396,7 @@
     if (pc_->currentIndex() != model_.ActivePage()) pc_->setCurrentIndex(model_.ActivePage());
     sb_->Sync();
     page0_->Sync();
+    TrayOf(this)->Sync();
     // The test port's line can go away on its own.
     if (model_.Setup().lbComState() != seenComState_) {
         seenComState_ = model_.Setup().lbComState();
@@ -276,6 +456,7 @@
     model_.FormShow();
     pc_->setCurrentIndex(0);
     page0_->sgState()->setFocus(Qt::OtherFocusReason);
+    TrayOf(this)->show();
     Sync();
 }
 
